The search criteria tests do not pin down what the last name box means once a picked patient's text is typed over. A filter still carrying the old patient's ID would pass. Check which condition the typed text gives, with and without name rights.

After a pick is typed over, the only check on the last name box compares `f.useNames` with `personal`. The comment above it promises more: a mask for a reader with the right, an ID for one without. The ID half is never tested, because a false `useNames` says nothing about `useID` or `ID`. The mask half is only partly tested, since neither the mask text nor the absence of an ID condition is looked at. The table of single fields has a similar gap: near the row where `ID` must be 17 there is no row that reads the same digits for a user who does see names.

The gap matters because the likeliest mistake here is a stale pick. Suppose the box is overwritten with "17", the user sees no names, and the filter comes back with `useID` set, `ID` 4242 and `useNames` 0. The present check compares false with false and passes, although the search would return the patient who was picked earlier. With the new check, `ID` is compared with 17 and the test fails. Likewise, for a user who sees names, a filter with both `useNames` and `useID` set passes today and fails once `useID` has to be the opposite of `personal`.

I keep the checks inside the existing loop, because it already crosses what the pick was allowed to write with how the fields are read. A separate test would have to rebuild the pick and the form for the same four combinations. The expected mask comes from `t.lname` plus a star, so one line covers both typed texts. The table row is separate because it tests the plain rule with no pick involved: "17" with name rights gives the mask "17*" and no ID.

The case to watch is a name left in a box that is then read as an ID. The row for "x" already settles that a text that is not a number gives ID 0 and that the condition stays in use, so "Ив" has to give 0 as well, and neither 4242 nor an unused condition. I expect the program to satisfy all of this already, since `PickedPatient` is documented as applying only while a field still holds what the pick wrote. Only the tests need to change.

@@ -45,6 +45,13 @@
          EXPECT_TRUE(f.useID);
          EXPECT_EQ(f.ID, 17u);
          EXPECT_FALSE(f.useNames);
+       }},
+      {"digits for users who see names: a mask", [](PatientCriteriaTexts& t) { t.lname = "17"; }, true,
+       [](const PatientFilter& f) {
+         // For these users the box holds a last name, whatever is typed into it.
+         EXPECT_TRUE(f.useNames);
+         EXPECT_EQ(f.LNAMEMask, "17*");
+         EXPECT_FALSE(f.useID);
        }},
       {"not a number: ID 0, still used", [](PatientCriteriaTexts& t) { t.lname = "x"; }, false,
        [](const PatientFilter& f) { EXPECT_TRUE(f.useID && f.ID == 0); }},
@@ -129,6 +136,14 @@
       // After the edit the reader's right decides: with personal the last name box is a mask
       // again, without it an ID.
       EXPECT_EQ(f.useNames != 0, personal);
+      EXPECT_EQ(f.useID != 0, !personal);
+      if (personal) {
+        EXPECT_EQ(f.LNAMEMask, t.lname + "*");
+      } else {
+        // The box now holds "Ив" where names were written, else "17". A name is no number and
+        // gives ID 0; the picked 4242 must not survive in either case.
+        EXPECT_EQ(f.ID, names ? 0u : 17u);
+      }
     }
   }
   EXPECT_EQ(PatientListEntry(PatientRecord{7, Cp("А"), Cp("Б"), Cp("В"), {1960, 1, 9}}, true), Cp("А Б В (7) [09.01.60]"));
